The exit routine's tests mostly exit a bought trade, so a sold trade, which is bought back above the last price, goes through its exit with little checked. Have the exit path table, the split exits (half and partial) and the case where a known fill closes the trade while the other order's cancel is retried cover sold trades as well as bought ones. The exit limit itself should be pinned for both directions, with and without the narrower band. A wrong direction there would send a live order at the wrong price. The existing checks must all stay.

The exit path table builds its record with `w.option()`, and the fixture's `option` makes a bought trade unless it is given a side. Its final loop then states that every exit order is a sell limit off 101.23 and expects the text "96.1". The nine paths are therefore pinned for one direction only, and the comment describes that limitation as if it were a rule of the routine.

The direction matters because the limit is computed differently for each. `exit_limit_price` is documented as selling at 0.95 of the last price rounded down, and as buying back at 1.05 of it rounded up. Both the factor and the rounding flip. If the routine took the wrong branch for a sold trade, its order would be a buy well below the market, which would rest unfilled while the position stayed open. Nothing in the path table would notice that today.

With a last price of 101.23, a bought trade's limit is 101.23 times 0.95, which is 96.1685, rounded down to 96.1. A sold trade's limit is 101.23 times 1.05, which is 106.2915, rounded up to 106.3. Under the present lines only the first value is ever compared in the path table. With the change, the same nine scripts also run on a sold trade, and each place or modify call in them must carry "106.3".

I run each case for both sides inside the table's loop rather than copying the nine cases. The scripts, the call sequences, the log lines and the banners describe what the broker answers and what the routine does next, and none of that should depend on the direction. A copied table would hide that claim and could drift apart. A nested loop states it directly, at the cost of one more level of indentation for the body.

The expected limit goes into a small helper, `limit_text`, which returns the literal "96.1" or "106.3" for a side. I do not compute the expectation with `exit_limit_price` there, because a comparison of the function with itself would pass even when the function is wrong. The literals follow from the documented factors and from the fixed last price that the tests use.

I also pin `exit_limit_price` directly, since the path table cannot show the narrower band without setting it on a record. For 101.23 the four answers are 96.1 and 100.2 when selling, and 106.3 and 102.3 when buying back. The narrow values come from 100.2177 rounded down and 102.2423 rounded up. Every one of the four would differ if the rounding direction were swapped, so the test covers the rounding as well as the factor.

The fills in the path table can stay as they are for a sold trade. Some of them look odd, such as a stop filled at 95 on a trade sold at 100, but the routine takes the broker's average as given. The P&L check already compares with `trade_pnl` on the record itself, so it follows the side. The fill prices in the table are whole tenths and the quantity is 50, so rounding should bring no ambiguity there.

The banners need a moment's thought, because they are compared as whole strings. They name the symbol, strike and option type, and the engine fills them from fixed forms by record index. I therefore expect the same text for a sold trade. The "CE" in them is the option type and not the trade's direction.

For the split exits, the test saves the book during the first broker call and counts the open units. The two existing cases take a half and a partial exit of 25 from 125 units, both on a bought trade. I give `Case` a `side` that defaults to "BUY", so those two rows keep their meaning, and I add the same two splits on a sold trade. The sum of open units must still be 125, because a split moves units between records whatever the direction is.

That test presently says nothing about the order that the split sends. I add a check on the first placed order: its price must be the side's limit, and its quantity must be that of the saved first record. The first record is the part being exited, since the second one's `part_of` points to it. Without this check, the new sold rows would only exercise book arithmetic, which is the part least likely to depend on the side.

The rest of a split has a monitor of its own, so I considered whether it could place an order first and confuse that check. The engine's `Watch` notes that a split's resting orders wait until the part is finished, and no fill is scripted here. The first placement should therefore be the part's own exit order. Reading only the front of the list keeps the check independent of how often the order is chased afterwards.

The known-fill test needs mirrored levels as well as a side. It prices the trade at 89, which is past a bought trade's stop of 90, and sets the target at 101.3. For a sold trade the fixture's stop is 110, so I use a last price of 111 and a target of 98.7. These become defaulted members of the case, so the two existing rows are unchanged and the sold rows state their own values.

One of the sold rows fills the stop at 110.5 while the target's cancel is refused. The trade must close at 110.5, which on 50 units sold at 100 is a loss of 525, and "T1" must stay on the record for the retry. The other row fills the target at 98.7, a gain of 65, and leaves "S1" to be cancelled. Both rows run with and without a restart, because the existing inner loop applies to every case. The restarted world must be given the case's price too, or a sold trade would be restored beside the bought trade's 89.

I leave the engine alone, as this only adds expectations. I also leave alone the tests whose alarm text speaks of units "sold", because the wording for a bought-back trade would have to be checked in the engine first. The one comment that becomes false, the one about a sell limit, is reworded to cover both directions.

@@ -20,6 +20,24 @@
 constexpr const char* CANCEL_T1 =
     "!! CANCEL NOT CONFIRMED - NIFTY 22500 CE order T1 may still be working - check the broker !!";
 constexpr const char* UNKNOWN = "!! ORDER STATUS UNKNOWN - NIFTY 22500 CE check the broker's order book !!";
+
+// The limit an exit order of a trade of `side` carries at a last price of 101.23: a bought trade
+// sells at 0.95 of it rounded down, a sold one buys back at 1.05 of it rounded up.
+const char* limit_text(const std::string& side) { return side == "BUY" ? "96.1" : "106.3"; }
+
+// The band flag narrows the limit to 1% off the last price, on either side of it.
+TEST(ExitRoutine, TheLimitIsBelowThePriceToSellAndAboveItToBuyBack) {
+  struct Case {
+    const char* exit_side;
+    bool perc1;
+    double limit;
+  };
+  for (const Case c :
+       {Case{"S", false, 96.1}, Case{"S", true, 100.2}, Case{"B", false, 106.3}, Case{"B", true, 102.3}}) {
+    SCOPED_TRACE(std::string(c.exit_side) + (c.perc1 ? " with the band flag" : ""));
+    EXPECT_DOUBLE_EQ(exit_limit_price(c.exit_side, c.perc1, 101.23), c.limit);
+  }
+}
 
 TEST(ExitRoutine, EachPathWithItsCallsAndLogLines) {
   struct Case {
@@ -117,40 +135,43 @@
        ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EngineWorld w(false);
-    w.price("T1", 101.23);
-    TradeRecord r = w.option();
-    r.sl_order = c.sl_order;
-    r.tr_order = c.tr_order;
-    const std::size_t i = w.add(r);
-    for (const auto& [kind, answer] : c.script) w.broker->script(kind, answer);
-    auto watch = w.watch(i);
-    w.engine->exit_func(watch, "STOPLOSS");
-    EXPECT_EQ(w.broker->sequence(), c.calls);
-    const TradeRecord after = w.rec(i);
-    EXPECT_EQ(after.status, c.status);
-    EXPECT_EQ(after.EXIT, c.exit);
-    EXPECT_NE(w.folder.log("orderlog.log").find(c.orderlog), std::string::npos);
-    EXPECT_EQ(w.banner(), c.banner);
-    EXPECT_EQ(w.player->plays, std::string(c.banner).empty() ? 0 : 1);
-    // A trade left open by an unconfirmed cancel keeps its exit asked for: it is read again later;
-    // one closed from a known fill keeps the target's cancel to try again.
-    if (std::string(c.banner) == CANCEL_T1) {
-      EXPECT_TRUE(after.sqf);
-      EXPECT_EQ(after.cancel_unconfirmed, after.status == STATUS_FINISHED ? "T1" : "");
-    }
-    if (after.status == STATUS_FINISHED) {
-      EXPECT_EQ(after.EXIT_TYPE, "STOPLOSS");
-      EXPECT_DOUBLE_EQ(after.PNL, trade_pnl(after, after.EXIT.num(), 1));
-    }
-    // Every exit order is a sell limit off 101.23 for the whole quantity.
-    for (const Call& call : w.broker->calls()) {
-      if (call.kind != "place" && call.kind != "modify") continue;
-      EXPECT_EQ(arg_of(call, "OrderType"), "LIMIT");
-      EXPECT_EQ(arg_of(call, "Price"), "96.1");
-      EXPECT_EQ(arg_of(call, "Quantity"), "50");
-      EXPECT_EQ(arg_of(call, "Tag"), "na");
+    for (const char* side : {"BUY", "SELL"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + side);
+      EngineWorld w(false);
+      w.price("T1", 101.23);
+      TradeRecord r = w.option(side);
+      r.sl_order = c.sl_order;
+      r.tr_order = c.tr_order;
+      const std::size_t i = w.add(r);
+      for (const auto& [kind, answer] : c.script) w.broker->script(kind, answer);
+      auto watch = w.watch(i);
+      w.engine->exit_func(watch, "STOPLOSS");
+      EXPECT_EQ(w.broker->sequence(), c.calls);
+      const TradeRecord after = w.rec(i);
+      EXPECT_EQ(after.status, c.status);
+      EXPECT_EQ(after.EXIT, c.exit);
+      EXPECT_NE(w.folder.log("orderlog.log").find(c.orderlog), std::string::npos);
+      EXPECT_EQ(w.banner(), c.banner);
+      EXPECT_EQ(w.player->plays, std::string(c.banner).empty() ? 0 : 1);
+      // A trade left open by an unconfirmed cancel keeps its exit asked for: it is read again later;
+      // one closed from a known fill keeps the target's cancel to try again.
+      if (std::string(c.banner) == CANCEL_T1) {
+        EXPECT_TRUE(after.sqf);
+        EXPECT_EQ(after.cancel_unconfirmed, after.status == STATUS_FINISHED ? "T1" : "");
+      }
+      if (after.status == STATUS_FINISHED) {
+        EXPECT_EQ(after.EXIT_TYPE, "STOPLOSS");
+        EXPECT_DOUBLE_EQ(after.PNL, trade_pnl(after, after.EXIT.num(), 1));
+      }
+      // Every exit order is a limit off 101.23 for the whole quantity: below it to sell a bought
+      // trade, above it to buy back a sold one.
+      for (const Call& call : w.broker->calls()) {
+        if (call.kind != "place" && call.kind != "modify") continue;
+        EXPECT_EQ(arg_of(call, "OrderType"), "LIMIT");
+        EXPECT_EQ(arg_of(call, "Price"), limit_text(side));
+        EXPECT_EQ(arg_of(call, "Quantity"), "50");
+        EXPECT_EQ(arg_of(call, "Tag"), "na");
+      }
     }
   }
   // The fresh order's attempts are named in the exit log.
@@ -363,12 +384,15 @@
     const char* name;
     bool half;
     std::int64_t partial_qty;
-  };
-  for (const Case c : {Case{"half exit", true, 0}, Case{"partial exit of 25", false, 25}}) {
+    const char* side = "BUY";
+  };
+  for (const Case c : {Case{"half exit", true, 0}, Case{"partial exit of 25", false, 25},
+                       Case{"half exit of a sold trade", true, 0, "SELL"},
+                       Case{"partial exit of 25 of a sold trade", false, 25, "SELL"}}) {
     SCOPED_TRACE(c.name);
     EngineWorld w(false);
     w.price("T1", 101.23);
-    TradeRecord r = w.option();
+    TradeRecord r = w.option(c.side);
     r.QTY = 125;
     r.half_exit = c.half;
     r.partial_exit = !c.half;
@@ -388,6 +412,11 @@
     EXPECT_EQ(open_units, 125);
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[1].part_of, saved[0].idx);
+    // The order sent is the part's own, at the limit of the trade's side.
+    const auto placed = w.broker->calls("place");
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(arg_of(placed.front(), "Price"), limit_text(c.side));
+    EXPECT_EQ(arg_of(placed.front(), "Quantity"), std::to_string(saved[0].QTY));
   }
 }
 
@@ -402,6 +431,8 @@
     const char* calls;
     double exit;
     const char* other;
+    const char* side = "BUY";
+    double ltp = 89, target = 101.3;
   };
   const Case cases[] = {
       {"stop filled while the target's cancel is refused",
@@ -417,17 +448,36 @@
        "cancel query cancel query",
        101.3,
        "S1"},
+      {"sold trade, stop filled while the target's cancel is refused",
+       {{"cancel", Answer::refused()}, {"query", Answer::open()}, {"query", Answer::filled(110.5)}},
+       "cancel query query",
+       110.5,
+       "T1",
+       "SELL",
+       111,
+       98.7},
+      {"sold trade, target filled before its cancel, the stop's cancel not confirmed",
+       {{"cancel", Answer::with({{"stat", "Ok"}})},
+        {"query", Answer::filled(98.7)},
+        {"cancel", Answer::sent()},
+        {"query", Answer::open()}},
+       "cancel query cancel query",
+       98.7,
+       "S1",
+       "SELL",
+       111,
+       98.7},
   };
   for (const Case& c : cases) {
     for (const bool restarted : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (restarted ? ", retried after a restart" : ""));
       EngineWorld w(false);
       w.s().g.write([](ProcessData& d) { d.dff_restore_done = true; });
-      w.price("T1", 89);
-      TradeRecord r = w.option();
+      w.price("T1", c.ltp);
+      TradeRecord r = w.option(c.side);
       r.sl_order = "S1";
       r.tr_order = "T1";
-      r.Target = 101.3;
+      r.Target = c.target;
       r.sqf = true;
       const std::size_t i = w.add(r);
       auto watch = w.watch(i);
@@ -447,7 +497,7 @@
         w.s().save_dff();
         const std::string book = read_file(w.s().book_path());
         EngineWorld again(false);
-        again.price("T1", 89);
+        again.price("T1", c.ltp);
         again.broker->script("query", Answer::cancelled());
         for (TradeRecord& rec : decode_book(book)) again.add(std::move(rec));
         again.s().restore(again.engine->restore_hooks([](const std::string&, const std::string&) {}));
